When one file of a package cannot be renamed, switching that package stops there, and the files after it keep the wrong state. This also happens when the manifest is loaded, so one file that stays locked can hold the rest back on every load. Separately, if an enabled and a switched-off package list the same file, the package names decide whether that file is on after a load. Please make a stuck file affect only itself, still reporting the first failure from a switch, and have a load keep a shared file on while any package listing it is enabled.

Two things go wrong here, and both come from treating the package as the unit of work when renaming happens per file. `applySwitch` wraps each `switchFile` call in `DRAVNA_TRY`, so the first failure returns from the loop and the remaining entries of `pkg.Files` are never attempted. `reconcileSwitches` calls `applySwitch` once per package and ignores the result. Its stated reason is that a file that cannot be renamed now is renamed by the next load. That holds for the stuck file once it is free, but not for the files after it: if the same file fails again, the next load stops at the same point.

Take a switched-off package with the files a.dll, b.dll and c.dll, where b.dll is locked. Under the present loop, a.dll becomes a.dll.old, b.dll fails, and c.dll stays active, although the manifest says the package is off. With the loop carrying on, c.dll becomes c.dll.old as well, and only b.dll is left in the wrong state. The returned error is still the one for b.dll, because I keep the first failure in list order, which is exactly the failure that ends the loop today.

The second problem is order. `manifest.Packages` is a `std::map` keyed by name, so packages are reconciled alphabetically and the last one to touch a shared file wins. Say Alpha is enabled, Beta is switched off, and both list shared.dll, which is currently on. Alpha leaves it alone, then Beta renames it to shared.dll.old, and the enabled package has lost its file. If the names are swapped, the file ends up on. The right answer is that an enabled package needs its files, so the file should be on in both cases. `wantedStates` works this out first, with one entry per file that becomes true as soon as any enabled package lists it. For shared.dll it holds true, and reconciling then makes a single call that asks for the file to be on.

A simpler option would be to keep the package loop and run the switched-off packages before the enabled ones. That gives the right final state, but it renames a shared file away and back on every load, and if the second rename failed, the enabled package would be left without its file. Working out the state beforehand avoids this for identical paths. I still process the off files before the on files, because two packages may spell one path with different letter case, and on a file system that ignores case those two keys name one file. The enabled spelling is then handled last. Where case matters, they are separate files and each gets its own state.

I want `applySwitch` to carry on for its direct callers too, not just during a load. The code that switches a package at the user's request calls it a second time and ignores that result, probably to undo a failed switch, and an undo should also restore as many files as it can. The cost is that a switch that is going to fail now renames more files before it reports the error. `applySwitch` sees only one package, so switching off a package with a shared file still hides that file at first, and the next reconciled load brings it back.

No signature changes, and the `switchable` filter still applies on both paths, so kept configuration files and names already ending in the off suffix stay out of the new map. `<map>` and `<utility>` become direct includes because the file now uses `std::map` and `std::move` itself.

A test should make the middle file of three fail to rename, then check that the third file is switched and that the error names the middle one, both for a direct switch and, without the error, for a load. Another should give an enabled and a switched-off package the same file, run the load with the names in either alphabetical order, and expect the file to be on each time. A third should have both packages switched off and expect the file to be hidden.

@@ -3,6 +3,8 @@
 #include "install/switch.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -14,6 +16,20 @@
 
 bool switchable(std::string_view file) {
     return !keptOnRemoval(file) && !lowerAscii(file).ends_with(kOffSuffix);
+}
+
+// Every switchable file of the manifest and whether it should be on. Packages
+// may list the same file: it is on while any of them is enabled.
+static std::map<std::string, bool> wantedStates(const Manifest& manifest) {
+    std::map<std::string, bool> wanted;
+    for (const auto& [name, pkg] : manifest.Packages) {
+        for (const auto& file : pkg.Files) {
+            if (!switchable(file)) continue;
+            bool& on = wanted[file];
+            on = on || pkg.Enabled;
+        }
+    }
+    return wanted;
 }
 
 // Moves one file towards the wanted state.
@@ -35,9 +51,15 @@
 }
 
 Result<void> applySwitch(const std::string& gameFolder, const InstalledPkg& pkg) {
-    for (const auto& file : pkg.Files)
-        if (switchable(file)) DRAVNA_TRY(switchFile(gameFolder, file, pkg.Enabled));
-    return {};
+    // A file that cannot be renamed does not hold back the ones after it; the
+    // first failure is the answer.
+    Result<void> result;
+    for (const auto& file : pkg.Files) {
+        if (!switchable(file)) continue;
+        auto switched = switchFile(gameFolder, file, pkg.Enabled);
+        if (result && !switched) result = std::move(switched);
+    }
+    return result;
 }
 
 std::string offNameTaken(const std::string& gameFolder, const InstalledPkg& pkg) {
@@ -51,8 +73,16 @@
 }
 
 void reconcileSwitches(const std::string& gameFolder, const Manifest& manifest) {
-    for (const auto& [name, pkg] : manifest.Packages)
-        ignoreFailure(applySwitch(gameFolder, pkg), "a file that cannot be renamed now is renamed by the next load");
+    const auto wanted = wantedStates(manifest);
+    // Off before on: where letter case does not matter, two spellings may name
+    // one file, and the enabled package's must come last.
+    for (const bool enabled : {false, true}) {
+        for (const auto& [file, on] : wanted) {
+            if (on != enabled) continue;
+            ignoreFailure(switchFile(gameFolder, file, enabled),
+                          "a file that cannot be renamed now is renamed by the next load");
+        }
+    }
 }
 
 Manifest loadReconciledManifest(const std::string& gameFolder) {
